The phrases that classify player error messages are spread over three separate lists, one in each of the transient, harmless and audio-output checks. "Could not open/initialize audio device" is spelled out in two of them, and only a comment says that the overlap is intended. Someone who corrects the wording in one list can easily miss the other, and the two checks would then disagree about the same message. Please state each phrase once, together with everything it counts as. The three checks must keep giving exactly the same answers for every message.

The three functions `oynaticiHatasiGecici`, `oynaticiHatasiZararsiz` and `oynaticiSesCikisiHatasi` have the same shape. Each builds a function-local static `QStringList` of phrases and passes it with the message to `herhangiBiriIcinde`, which reports whether any phrase occurs in the text. Only the phrases differ, plus a prefix test for "ao/" and "ao:" in the audio-output check. What looks like three pieces of logic is really one search over data that is split into three places.

The split causes a concrete problem for one phrase. "Could not open/initialize audio device" stands in both the transient list and the audio-output list, and the comment in `oynaticiHatasiGecici` has to explain that this is deliberate. Nothing in the code ties the two copies together. If the library's wording changes and only one copy follows, the message silently stops being transient or stops being an audio-output failure, and the compiler has nothing to object to.

The overlap matters to the player panel. It drops harmless messages first, then asks whether a message is transient, and later asks whether it is an audio-output failure once playback has started. So a failure to open the audio device must be true for both of the last two questions. I need to preserve that double membership, not tidy it away by choosing one class.

I want a single table in which each row holds a phrase and the classes it belongs to. The classes are bits, so the shared phrase becomes one row carrying `HataGecici | HataSesCikisi`, and the overlap is stated by the data. One function, `hataSinifinda`, walks the table, skips rows without the requested bit, and looks for the phrase in the message. Each public check then names its class, and the lists and `herhangiBiriIcinde` are no longer needed.

A smaller remedy would be to keep the three lists and pull the repeated phrase into a shared constant. That removes the double spelling, but a reader would still have to compare lists to learn what a message counts as, and the explanatory comment would have to stay. Another choice is a single class per phrase, returned from one classifying function. That cannot express the audio device message at all, because it needs two classes, so bits are the simplest form that fits.

The matching rule has to stay as it is: a case-sensitive substring search. The new function calls `contains` with `Qt::CaseSensitive` as the old helper does, only with a `QLatin1String` instead of a `QString`. All the phrases are plain ASCII, so both forms compare the same characters. The table can therefore be `constexpr` with ordinary string literals, and no static list has to be built on the first call. Row order has no effect on the result, since the search only asks whether some row matches.

Take the message "[ao] Could not open/initialize audio device". Today the transient check finds the phrase in `gecici` and returns true, the harmless check finds nothing and returns false, and the audio-output check finds it in `sesCikisi` and returns true. It does not start with "ao/" or "ao:", so the phrase alone decides the last answer. With the table, the one matching row has the transient and audio-output bits but not the harmless one, which gives true, false and true again.

A second example is "ao/alsa: Playback open error". It contains none of the listed phrases, so the transient and harmless checks return false both before and after. The audio-output check returns true only because of its prefix test. That test looks at the start of the message, not at a phrase anywhere inside it, so I keep it in `oynaticiSesCikisiHatasi` and leave it out of the table. Moving "ao/" into the table as a phrase would be wrong, because a message with those characters in the middle would begin to match.

An empty message still gives false from all three checks: it contains none of the non-empty phrases and starts with neither prefix. The names and signatures of the public functions stay the same, so callers need no change. The enum, the row type and the search function belong in the unnamed namespace, because nothing outside needs to know how the classes are represented.

The tests should pin down the full answer for each of the eight distinct phrases, asking all three checks about each one, so that a wrong bit in a row shows up. The audio device message deserves particular attention, as the only phrase expected to be true twice. Existing expectations already cover a decoding error inside a longer message, which is transient, and its lower-case form, which is not. Both must hold unchanged, and a message with "ao/" in the middle should stay outside the audio-output class.

@@ -21,13 +21,6 @@
 namespace zarvo {
 
 namespace {
-
-// The match is case-sensitive and works on any substring, so a phrase anywhere in a longer message
-// counts.
-bool herhangiBiriIcinde(const QString& metin, const QStringList& parcalar) {
-    return std::any_of(parcalar.begin(), parcalar.end(),
-                       [&](const QString& p) { return metin.contains(p, Qt::CaseSensitive); });
-}
 
 // anchoredPattern makes the pattern match the whole text rather than a part of it: "12" passes
 // "[0-9]{1,12}", but "12x" does not.
@@ -172,6 +165,41 @@
     return false;
 }
 
+// What a player error message can count as. The values are bits, since one phrase may put a message
+// in more than one class.
+enum HataSinifi : unsigned {
+    HataGecici = 1u << 0,   // transient
+    HataZararsiz = 1u << 1, // harmless, not worth reporting
+    HataSesCikisi = 1u << 2 // a failure of the audio output
+};
+
+// ifade is the phrase to look for and siniflar the HataSinifi bits of a message that contains it.
+struct HataIfadesi {
+    const char* ifade;
+    unsigned siniflar;
+};
+
+// Every phrase stands here once, with all of its classes. The order does not matter.
+constexpr HataIfadesi hataIfadeleri[] = {
+    {"Error decoding audio", HataGecici},
+    {"Error decoding video", HataGecici},
+    {"Could not open/initialize audio device", HataGecici | HataSesCikisi},
+    {"Failed to initialize audio driver", HataSesCikisi},
+    {"audio output initialization failed", HataSesCikisi},
+    {"Cannot seek in this stream", HataZararsiz},
+    {"force-seekable", HataZararsiz},
+    {"Failed to create file cache", HataZararsiz},
+};
+
+// Whether the message contains a phrase of the given class. The match is case-sensitive and works
+// on any substring, so a phrase anywhere in a longer message counts.
+bool hataSinifinda(const QString& metin, HataSinifi sinif) {
+    return std::any_of(std::begin(hataIfadeleri), std::end(hataIfadeleri), [&](const HataIfadesi& h) {
+        return (h.siniflar & sinif) != 0 &&
+               metin.contains(QLatin1String(h.ifade), Qt::CaseSensitive);
+    });
+}
+
 } // namespace
 
 bool oynaticiSecenegiGecerli(const QString& ad) {
@@ -242,28 +270,17 @@
 }
 
 bool oynaticiHatasiGecici(const QString& metin) {
-    // "Could not open/initialize audio device" is also in the audio-output list below, so that
-    // message counts both as transient and as an audio-output failure.
-    static const QStringList gecici{QStringLiteral("Error decoding audio"),
-                                    QStringLiteral("Error decoding video"),
-                                    QStringLiteral("Could not open/initialize audio device")};
-    return herhangiBiriIcinde(metin, gecici);
+    return hataSinifinda(metin, HataGecici);
 }
 
 bool oynaticiHatasiZararsiz(const QString& metin) {
-    static const QStringList zararsiz{QStringLiteral("Cannot seek in this stream"),
-                                      QStringLiteral("force-seekable"),
-                                      QStringLiteral("Failed to create file cache")};
-    return herhangiBiriIcinde(metin, zararsiz);
+    return hataSinifinda(metin, HataZararsiz);
 }
 
 bool oynaticiSesCikisiHatasi(const QString& metin) {
-    static const QStringList sesCikisi{QStringLiteral("Failed to initialize audio driver"),
-                                       QStringLiteral("Could not open/initialize audio device"),
-                                       QStringLiteral("audio output initialization failed")};
     // Messages starting with "ao/" or "ao:" count as audio-output failures, whatever follows.
     return metin.startsWith(QLatin1String("ao/")) || metin.startsWith(QLatin1String("ao:")) ||
-           herhangiBiriIcinde(metin, sesCikisi);
+           hataSinifinda(metin, HataSesCikisi);
 }
 
 } // namespace zarvo
